The store benchmarks compare the word store with a hash set and a succinct trie, but not with the simplest thing a programmer would reach for: a sorted vector of strings searched by halves. Without it the figures do not show whether the store earns its keep over plain standard-library code. Please time such a vector on lookups and on listing the words of a prefix, and report its memory too. Counting the words of a prefix, which the store does without decoding them, should also be measured against it. Existing benchmark and counter names must stay.

The head comment promises the word store against the stores a programmer would pick instead, and then names a hash set and a succinct trie. The sorted vector is absent, although it is the answer many C++ programmers would try first: it needs no library beyond the standard one, it keeps order, and it serves both exact lookups and prefixes. The hash set has no prefix search at all, and the trie is a specialised dependency, so today the prefix benchmark has only the trie to compare with.

Most of what is needed is already in memory. `Words` is filled by iterating over `Store`, and the store gives its words in ascending order, so the vector is sorted as it stands. The present code uses it as raw material for the hash set and the trie. I can search that same vector and need no second copy of the list, which also guarantees that this contender holds the same words as the others.

For lookups, `std::binary_search` over `Words` is the natural call. The sought words are `std::string` objects, as are the stored ones, so no conversion distorts the time. The pass goes after the trie's, with one more time point between them. Keeping the store, the hash set and the trie in their present order means that their existing counters still mean what they meant: each is the total of its own passes divided by the same number of calls.

There is one side effect. The store's pass used to follow the trie's pass of the previous iteration, and now it follows the binary searches, which probably leave different data in the cache. The store's time may therefore shift a little. I accept that, because the alternating passes exist to put all contenders in the same moment of the machine, and a separate benchmark for the vector would lose that property.

For prefixes, two searches bound the answer. `std::lower_bound` finds the first word not below the prefix. From there on, the words that begin with the prefix come first and all others after them, so `std::partition_point` with `starts_with` finds the end. I return the two bounds as a `std::span`, because the listing needs to walk the words and the counting needs only their number, and one helper then serves both.

The alternative for listing is to walk from the lower bound while `starts_with` holds, which saves the second search. It would need a loop of its own, though, and it could not give a count without touching each word. The second search costs little beside walking the words of a two-letter prefix, so I prefer a single definition of the range.

Take a small list of `cat`, `cats`, `catty` and `dog`. For the prefix `ca`, the lower bound is index 0 and the partition point is index 3, so the span holds 3 words. For `da`, the lower bound is `dog` at index 3, which does not begin with `da`, so the span is empty. For `zz`, both bounds are the end of the vector and the span is empty again. No special case is needed for a prefix without words.

With that list, the present prefix benchmark adds 3 to `storeWords` and 3 to `trieWords` for `ca` in each iteration, and says nothing about a plain vector. The new lines also add 3 to `sortedWords`. In the lookup benchmark, seeking `catz` is a miss for every contender: the store, the hash set and the trie answer it today, and the binary search now ends at the gap between `catty` and `dog` and answers false as well.

The listing benchmark says that each word's bytes are touched, and that needs care for the vector. Taking `word.data()` reads only the string object, and for a long string the letters lie elsewhere on the heap and would never be loaded. That would flatter the vector against two contenders that have to produce the letters. I therefore read the last letter of each word and count the word when that letter is not a null character. The store holds no empty word, so `back()` is always valid here.

Counting deserves a benchmark of its own. `CountWithPrefix` is documented to count without decoding the words, so neither the listing figures nor the trie's predictive search says anything about it. The sorted vector is its fair rival, since the two binary searches give the count from the bounds alone. The new benchmark follows the shape of the others: manual time taken from the store's pass, alternating passes, and one counter for each contender. I report it per call, not per word, because the number of words found should not matter much to either method.

The existing listing benchmark rejects its own result when the store and the trie find different numbers of words. I keep that check and its message, and add the same kind of check between the store and the vector. The counting benchmark compares its two totals too. These checks are what pins down the new helper: if the span were off by one word for any prefix, the totals would differ and the benchmark would report an error in place of a misleading ratio.

The memory figure needs a small calculation. The vector's own block is its capacity times `sizeof(std::string)`. A string whose capacity exceeds that of an empty string keeps its letters on the heap, in its capacity plus one byte for the terminator. Where a string object takes 32 bytes and holds 15 letters within itself, four short words in a vector of capacity 4 come to 128 bytes, and a 20-letter word with a capacity of 20 adds 21 more. The allocator's own overhead is left out, and the comment says so.

That figure would be inflated if the vector kept the slack that repeated growth leaves behind. At present `Words` grows one `emplace_back` at a time and its capacity is whatever the last growth made it. Reserving `Store.Size()` first normally gives a block of just the right size, which is how a careful programmer would build such a vector. I do not add a figure for the hash set, because the layout of its nodes belongs to the standard library and I could only guess at it.

The names of the existing benchmarks and counters stay, including `BM_Store_WithPrefixAgainstTrie`, although that benchmark now has a third contender. Saved results are probably compared by those names, and a rename would break such a comparison for no gain. The comment above it and the comment at the head of the file would otherwise become false, so both now name the sorted vector. The only new header is `<span>`, since the searches come from `<algorithm>`, which is already included.

@@ -1,7 +1,9 @@
 // The word store against the stores a programmer would pick instead, on the same words in the
-// same run: a hash set and a succinct trie for lookups, the trie's predictive search for prefixes,
-// and the store's memory against its encoded file. Each figure is timed in passes that alternate
-// between the contenders, so that a ratio holds for one moment of the machine.
+// same run: a hash set, a succinct trie and a sorted vector for lookups, the trie's predictive
+// search and the sorted vector for prefixes, the sorted vector for counting a prefix's words, and
+// the store's memory against its encoded file, the trie and the sorted vector. Each time is taken
+// in passes that alternate between the contenders, so that a ratio holds for one moment of the
+// machine.
 #include <benchmark/benchmark.h>
 #include <marisa.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,7 +28,7 @@
 
 struct TContenders {
   Zarnel::TWordStore Store;
-  std::vector<std::string> Words;
+  std::vector<std::string> Words;  // in ascending order: the sorted vector, a contender itself
   std::unordered_set<std::string> HashSet;
   marisa::Trie Trie;
   std::size_t EncodedFileBytes = 0;
@@ -42,6 +45,7 @@
     } catch (const Zarnel::EWordStoreError&) {
       return static_cast<TContenders*>(nullptr);
     }
+    list->Words.reserve(list->Store.Size());  // no slack of growth in the vector's memory
     for (const auto word : list->Store) list->Words.emplace_back(word);
     list->HashSet.insert(list->Words.begin(), list->Words.end());
     marisa::Keyset keys;
@@ -84,11 +88,32 @@
   return std::chrono::duration<double, std::nano>(Time).count() / Calls;
 }
 
+// The words of the sorted vector that begin with Prefix, found by two binary searches.
+std::span<const std::string> SortedWithPrefix(const std::vector<std::string>& Words,
+                                              const std::string& Prefix) {
+  const auto first = std::lower_bound(Words.begin(), Words.end(), Prefix);
+  const auto last =
+      std::partition_point(first, Words.end(), [&Prefix](const std::string& word) {
+        return word.starts_with(Prefix);
+      });
+  return std::span<const std::string>(first, last);
+}
+
+// The bytes that the sorted vector asks for: its strings, and the letters of those too long to
+// lie within the string itself. The allocator's own overhead is not counted.
+std::size_t SortedVectorBytes(const std::vector<std::string>& Words) {
+  const std::size_t within = std::string().capacity();
+  std::size_t bytes = Words.capacity() * sizeof(std::string);
+  for (const std::string& word : Words)
+    if (word.capacity() > within) bytes += word.capacity() + 1;
+  return bytes;
+}
+
 // Each contender's pass over the sought words, in turn; the time reported is the store's.
 void BM_Store_ContainsAgainstPeers(benchmark::State& State) {
   TContenders* list = ContendersOrSkip(State);
   if (list == nullptr) return;
-  Clock::duration store{}, hash{}, trie{};
+  Clock::duration store{}, hash{}, trie{}, sorted{};
   marisa::Agent agent;
   for (auto _ : State) {
     const auto start = Clock::now();
@@ -102,27 +127,33 @@
       agent.set_query(word.data(), word.size());
       benchmark::DoNotOptimize(list->Trie.lookup(agent));
     }
+    const auto tried = Clock::now();
+    for (const std::string& word : list->Sought)
+      benchmark::DoNotOptimize(std::binary_search(list->Words.begin(), list->Words.end(), word));
     const auto end = Clock::now();
     store += stored - start;
     hash += hashed - stored;
-    trie += end - hashed;
+    trie += tried - hashed;
+    sorted += end - tried;
     State.SetIterationTime(std::chrono::duration<double>(stored - start).count());
   }
   const double calls = static_cast<double>(State.iterations() * SoughtCount);
   State.counters["StoreNsPerCall"] = NanosecondsPer(store, calls);
   State.counters["HashSetNsPerCall"] = NanosecondsPer(hash, calls);
   State.counters["TrieNsPerCall"] = NanosecondsPer(trie, calls);
+  State.counters["SortedVectorNsPerCall"] = NanosecondsPer(sorted, calls);
 }
 BENCHMARK(BM_Store_ContainsAgainstPeers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every word of every two-letter prefix, each word's bytes touched, by the store's WithPrefix and
-// by the trie's predictive search.
+// Every word of every two-letter prefix, each word's bytes touched, by the store's WithPrefix, by
+// the trie's predictive search and from the sorted vector.
 void BM_Store_WithPrefixAgainstTrie(benchmark::State& State) {
   TContenders* list = ContendersOrSkip(State);
   if (list == nullptr) return;
-  Clock::duration store{}, trie{};
+  Clock::duration store{}, trie{}, sorted{};
   std::size_t storeWords = 0;
   std::size_t trieWords = 0;
+  std::size_t sortedWords = 0;
   marisa::Agent agent;
   for (auto _ : State) {
     const auto start = Clock::now();
@@ -139,17 +170,58 @@
         trieWords += agent.key().length() != 0;
       }
     }
+    const auto tried = Clock::now();
+    for (const std::string& prefix : list->Prefixes)
+      for (const std::string& word : SortedWithPrefix(list->Words, prefix)) {
+        benchmark::DoNotOptimize(word.data());
+        // Reads a letter: a long word's letters lie outside its string. No word is empty.
+        sortedWords += word.back() != '\0';
+      }
     const auto end = Clock::now();
     store += stored - start;
-    trie += end - stored;
+    trie += tried - stored;
+    sorted += end - tried;
     State.SetIterationTime(std::chrono::duration<double>(stored - start).count());
   }
   if (storeWords != trieWords) State.SkipWithError("the store and the trie found other words");
+  if (storeWords != sortedWords)
+    State.SkipWithError("the store and the sorted vector found other words");
   const double words = static_cast<double>(storeWords);
   State.counters["StoreNsPerWord"] = NanosecondsPer(store, words);
   State.counters["TrieNsPerWord"] = NanosecondsPer(trie, words);
+  State.counters["SortedVectorNsPerWord"] = NanosecondsPer(sorted, words);
 }
 BENCHMARK(BM_Store_WithPrefixAgainstTrie)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How many words begin with each two-letter prefix, none of them read out: the store's
+// CountWithPrefix against the two binary searches of the sorted vector.
+void BM_Store_CountWithPrefixAgainstSortedVector(benchmark::State& State) {
+  TContenders* list = ContendersOrSkip(State);
+  if (list == nullptr) return;
+  Clock::duration store{}, sorted{};
+  std::size_t storeWords = 0;
+  std::size_t sortedWords = 0;
+  for (auto _ : State) {
+    const auto start = Clock::now();
+    for (const std::string& prefix : list->Prefixes)
+      storeWords += list->Store.CountWithPrefix(prefix);
+    const auto stored = Clock::now();
+    for (const std::string& prefix : list->Prefixes)
+      sortedWords += SortedWithPrefix(list->Words, prefix).size();
+    const auto end = Clock::now();
+    store += stored - start;
+    sorted += end - stored;
+    State.SetIterationTime(std::chrono::duration<double>(stored - start).count());
+  }
+  if (storeWords != sortedWords)
+    State.SkipWithError("the store and the sorted vector counted other words");
+  const double calls = static_cast<double>(State.iterations() * list->Prefixes.size());
+  State.counters["StoreNsPerCall"] = NanosecondsPer(store, calls);
+  State.counters["SortedVectorNsPerCall"] = NanosecondsPer(sorted, calls);
+}
+BENCHMARK(BM_Store_CountWithPrefixAgainstSortedVector)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Store_MemoryPerEncodedByte(benchmark::State& State) {
   TContenders* list = ContendersOrSkip(State);
@@ -158,6 +230,7 @@
   State.counters["EncodedFileBytes"] = static_cast<double>(list->EncodedFileBytes);
   State.counters["StoreBytes"] = static_cast<double>(list->Store.MemoryUsed());
   State.counters["TrieBytes"] = static_cast<double>(list->Trie.io_size());
+  State.counters["SortedVectorBytes"] = static_cast<double>(SortedVectorBytes(list->Words));
 }
 BENCHMARK(BM_Store_MemoryPerEncodedByte)->Iterations(1);
 
